In the sample pictures the sky meets the ground along a perfectly straight line, so pictures with similar colours are hard to tell apart, and the skyline gives scaling and cropping nothing to show. Put a range of hills on the horizon, with a shape that follows the picture's name and stays still while the sun of a GIF moves. A sky only a few rows high may go without hills.

In drawLandscape the sky branches are guarded by y < horizon, and horizon does not depend on x. Every column therefore changes from sky to ground at the same row, and above that row only the sun differs from column to column. Two names whose colours and horizon come out close give nearly the same picture, and a horizontally shifted or badly stretched crop is hard to notice along the skyline. The name's hash h is already there to draw from, so a skyline can vary by name and still be the same on every call.

I compute a rise in rows for each column before the pixel loop and keep it in a vector, because the value depends only on x and would otherwise be recomputed for each row. Each rise is the larger of two triangular waves, one wide and one narrow, since a single wave would look like a regular zigzag. The spacings and the shift come from h multiplied by another odd constant. I prefer integer arithmetic to std::sin because the same name should give the same pixels on any machine. Varying horizon itself by column would be another way, but sunY is derived from horizon, so the sun's disc would be distorted. A separate layer on a fixed horizon avoids that.

The hill test has to come before the sun test, so that a hill hides the sun where they meet and not the reverse. I also limit the rise to horizon / 4. Take a 200x100 picture with the horizon at row 60: sunY is 30, sunR is 12, and the disc ends at row 42. The highest peak is 15 rows, so it starts at row 45, clear of the sun. Today row 50 of that picture is sky in any column outside the disc. With the hills, a column with the full rise of 15 is hill from row 45 to row 59, and a ground red of 100 becomes a hill red of 137. A column with a rise of 0 stays sky down to the horizon.

Small sizes need care. Both spacings are at least 2, so the modulo and the division are safe even at width 1. A horizon below row 4 gives a hillHeight of 0 and therefore no hills. In very small pictures sunR is held at 2, so a peak may cover the edge of the sun, which I accept. The frame number enters only sunX, so the hills are identical in all frames of a GIF.

The bytes of most pictures change, which is the purpose, but repeated calls still agree, and ContentTest relies on that for a GIF. The server builds a key from name, size and extension. If anything stored under that key outlives a restart, old pictures would remain, so that has to be checked, though it is probably held in memory. A test should decode a PNG of moderate size and check that the lowest sky row differs between columns, and that a hill pixel away from the sun has the same colour in the first and last frames, within the tolerance of the GIF palette.

@@ -1,6 +1,7 @@
 /*
  * Draws a small landscape for any picture name and size and encodes it as PNG, JPEG or an animated
- * GIF. The name's hash fixes the sky and ground colours, the horizon and the sun's place, so a
+ * GIF. The name's hash fixes the sky and ground colours, the horizon, the hills on it and the
+ * sun's place, so a
  * name always gives the same picture. Stills use frame 0; the GIF writes kAnimationFrames frames
  * through giflib, each moving the sun right, with an output callback appending to the returned
  * bytes.
@@ -74,12 +75,36 @@
   // An eighth of the shorter side, never under 2 pixels: 80x60 gives 7.
   int sunR = std::max(2, std::min(width, height) / 8);
 
+  // Hills stand on the horizon. A quarter of the sky at most keeps their peaks clear of the sun in
+  // all but tiny pictures; a horizon above row 4 leaves no room for any.
+  int hillHeight = horizon / 4;
+  // Another draw from the hash: the spacing of a wide and a narrow range, and where the wide one
+  // starts. 40% to 60% and 20% to 30% of the width.
+  std::uint32_t shape = h * 2246822519u;
+  int wide = std::max(2, width * (40 + static_cast<int>((shape >> 8) % 21)) / 100);
+  int narrow = std::max(2, width * (20 + static_cast<int>((shape >> 14) % 11)) / 100);
+  int shift = width * static_cast<int>((shape >> 20) % 100) / 100;
+  // A triangular wave from 0 up to top and back: top 15, spacing 80 gives 7 at 20 and 15 at 40.
+  auto riseAt = [](int at, int spacing, int top) {
+    int along = at % spacing;
+    return top * 2 * std::min(along, spacing - along) / spacing;
+  };
+  // The rows of hill above the horizon in each column: the taller of the two ranges.
+  std::vector<int> hills(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x)
+    hills[x] = std::max(riseAt(x + shift, wide, hillHeight), riseAt(x, narrow, hillHeight * 2 / 3));
+  // The ground's colour, paler with distance.
+  Rgb hill = {mix(ground.r, 250, 1, 4), mix(ground.g, 250, 1, 4), mix(ground.b, 255, 1, 4)};
+
   os::Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* px = bitmap.pixel(x, y);
       int dx = x - sunX, dy = y - sunY;
-      if (y < horizon && dx * dx + dy * dy <= sunR * sunR) {
+      if (y < horizon && y >= horizon - hills[x]) {
+        // Before the sun, which stands behind the hills.
+        put(px, hill.r, hill.g, hill.b);
+      } else if (y < horizon && dx * dx + dy * dy <= sunR * sunR) {
         put(px, sun.r, sun.g, sun.b);
       } else if (y < horizon) {
         // The sky fades from its colour at the top toward near-white at the horizon.
